The reload delay benchmark prints one median for the whole way from save to new frame, and beside it the compile time measured separately. That does not show where the rest of the delay goes: waiting for the watcher, applying the change, or drawing the first frame with the new module. Please have it also report those three parts of the measured delay, each with its median, its range over the saves and its share of the time, so we know which one is worth improving. The two existing result lines should keep their wording and meaning.

The benchmark takes one time point, `saved`, just before it writes `waves.as`, and measures the delay from it only after the loop has ended. Everything between the two becomes a single number in `delays`. That interval contains several unlike things: the write, the watcher's quiet time, the 16 ms sleeps between passes, the work of `fileChanged`, and one `renderFrame` per pass. The printed median cannot say which of them dominates.

The second printed line helps only partly. It compares the median delay with `compileScriplet` called directly on the same source, after the reload is over. That is a separate call, not a slice of the measured interval. It leaves out the file read and whatever else `fileChanged` does to switch the scene to the new module. A reader who subtracts one figure from the other gets a remainder that mixes waiting, reload overhead and rendering.

The loop already has natural boundaries. In the pass that ends it, `takeSettled` returns the changed name, then `fileChanged` runs, then the frame is rendered, and the sleep is skipped because `reloaded` is true. Two more time points, one after `takeSettled` returns and one after the changes are applied, cut the delay into three parts. To place the first one I have to call `takeSettled` before the inner `for` and keep its result in a local vector, since today the call sits inside the range expression.

I take both time points on every pass and let each pass overwrite the previous one. Only the final pass leaves values behind, and the final pass is exactly the one that reloads. This is simpler than recording them under a condition, and the extra clock readings on idle passes are negligible beside a 16 ms sleep. The first part therefore covers all the earlier passes too, including the frames they render, because for someone who has just saved a file that is all waiting.

I read the clock once at the end, into `shown`, and use it both for the total and for the frame part. If I called `Clock::now()` twice, the parts would miss the total by a small amount. With shared time points, the three differences add up to `shown - saved`, apart from floating-point rounding. The total in `delays` still runs from before the write to after the frame, so the first printed line keeps its meaning.

Another way would be to estimate the parts, for instance by subtracting `kQuietMs` and the compile median from the delay. That assumes the wait equals the quiet time, which it does not. The loop asks the watcher only about every 16 ms, so with a quiet time of 40 ms the file is probably reported no earlier than the pass at about 48 ms. Measuring directly includes that rounding up to the next pass, which is one of the things worth seeing.

The shares need some care. Medians of parts do not have to add up to the median of the whole. Take three saves whose wait and reload times are 1 and 1, 5 and 1, and 1 and 5 ms, ignoring the frame: the totals are 2, 6 and 6 with a median of 6, yet both part medians are 1. Percentages built from medians could therefore leave a large unexplained gap. I compute each share from sums over all saves instead, so the three shares add up to 100 before rounding. The median and the smallest and largest values stand beside them.

As an example, suppose every save waits 50 ms, reloads in 8 ms and renders in 2 ms. The present output gives a median of 60.0 ms for the delay and nothing about its composition. The new output gives the same 60.0 ms, followed by medians of 50.0, 8.0 and 2.0 ms with shares of 83%, 13% and 3%. Those rounded shares add up to 99, which is only the effect of printing whole percentages. The figures also say plainly that a faster compiler would hardly be noticed there.

The new lines go directly after the delay line, because they break that figure down, and the compile line follows them with its text and arithmetic unchanged. Anything that reads the output by line position would find the compile line three lines further down. I expect nobody does that with a benchmark, but it is worth checking. The comment at the top describes what is printed, so it has to mention the parts as well.

There is little here for an automated test, since the values depend on the machine. What can be checked on any run is that the waiting part is not far below the quiet time, that no part is negative, and that the shares add up to 100 within rounding. `steady_clock` never runs backwards, so the differences cannot be negative. Division is safe too, because a summed delay that includes a sleep cannot be zero.

@@ -2,7 +2,9 @@
 // and measures, each time, the wall time from the save to the end of the
 // first frame that runs the new module: the watcher's quiet time, the read,
 // the compile and init, and one frame. The compile alone, measured on the
-// same source in the same run, is printed beside it.
+// same source in the same run, is printed beside it. The delay is also printed
+// in its three parts: waiting until the watcher reports the file, applying the
+// change, and the frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,32 @@
     return values[values.size() / 2];
 }
 
+// The delay of one save in milliseconds, cut where the program's loop goes
+// from one step to the next; the parts add up to the whole delay.
+struct DelayParts {
+    double waiting = 0.0;    // the write, the quiet time and the passes until the watcher reports the file
+    double reloading = 0.0;  // the read, the compile and init
+    double frame = 0.0;      // the first frame that runs the new module
+};
+
+// Prints one line about one part: its median, its range and its share of the
+// time of all saves together. The shares come from sums, not medians, so that
+// those of the three parts add up to 100% (before rounding).
+void printPart(const char* label, const std::vector<DelayParts>& saves, double DelayParts::*part)
+{
+    std::vector<double> values;
+    double partSum = 0.0;
+    double wholeSum = 0.0;
+    for (const DelayParts& save : saves) {
+        values.push_back(save.*part);
+        partSum += save.*part;
+        wholeSum += save.waiting + save.reloading + save.frame;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-24s median %.1f ms, from %.1f to %.1f ms, %.0f%% of the time\n", label, median(values), *least,
+                *most, 100.0 * partSum / wholeSum);
+}
+
 }  // namespace
 
 int main()
@@ -83,6 +111,7 @@
     auto nowMs = [&] { return static_cast<std::uint32_t>(milliseconds(Clock::now() - epoch)); };
 
     std::vector<double> delays;
+    std::vector<DelayParts> parts;
     std::vector<double> compiles;
     float t = 0.0f;
     for (int run = 1; run <= kRuns; ++run) {
@@ -90,18 +119,27 @@
         const Clock::time_point saved = Clock::now();
         std::ofstream("waves.as", std::ios::trunc) << source;
         std::vector<std::string> messages;
+        // Taken on every pass; the last pass, which reloads, leaves its own.
+        Clock::time_point noticed;
+        Clock::time_point applied;
         for (bool reloaded = false; !reloaded;) {
             // The program's loop: one frame per pass, about 60 a second.
-            for (const std::string& name : watcher.takeSettled(nowMs())) {
+            const std::vector<std::string> settled = watcher.takeSettled(nowMs());
+            noticed = Clock::now();
+            for (const std::string& name : settled) {
                 reloader.fileChanged(name, messages);
                 reloaded = true;
             }
+            applied = Clock::now();
             session.host.currentTime = t += 1.0f / 60.0f;
             renderFrame(timeline);
             if (!reloaded)
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        delays.push_back(milliseconds(Clock::now() - saved));
+        const Clock::time_point shown = Clock::now();
+        delays.push_back(milliseconds(shown - saved));
+        parts.push_back({milliseconds(noticed - saved), milliseconds(applied - noticed),
+                         milliseconds(shown - applied)});
 
         std::string error;
         const Clock::time_point start = Clock::now();
@@ -111,6 +149,9 @@
     }
     std::printf("reload delay, save to new frame: median %.1f ms over %d saves (quiet time %u ms, frames every 16 ms)\n",
                 median(delays), kRuns, kQuietMs);
+    printPart("waiting for the watcher:", parts, &DelayParts::waiting);
+    printPart("applying the change:", parts, &DelayParts::reloading);
+    printPart("first new frame:", parts, &DelayParts::frame);
     std::printf("compiling the same %zu-line scriplet alone: median %.1f ms (%.0f%% of the delay)\n",
                 static_cast<std::size_t>(std::count(scriplet(0).begin(), scriplet(0).end(), '\n')), median(compiles),
                 100.0 * median(compiles) / median(delays));
